When the desktop hands the program an exchange file, the test for it checks only which window opened, its file and the table name. The index, both field lists, the counts beside them and the record count could all be wrong without failing that test. Please make the test cover the full header that the viewer shows. It should include an index of several fields, a file with no index, Russian names, a foreign file, a second file opened in the same viewer, and the fields and record count of a file that the program itself exported.

The exchange file case in eachKindOfFileOpensWhatItShould hands orders.ddt to RunAndClose and then checks viewer.kind, viewer.file and viewer.table. Those three values are all that the poll lambda keeps from a CFileCheckDlg: the kind, m_filePath and the text of the label named "Table". Everything else the dialog read from the file is lost when viewer->reject() runs.

The header that the test writes is richer than that. It names the table Orders, the index PrimaryKey with the field Id, the data fields Id and Qty, and a record count of 0. If the viewer swapped the two field lists or lost the index name, viewer.table would still be "Orders" and the test would pass. The gap is in what Opened records, so that is where I start.

The dialog already offers everything I need. CFileCheckDlg has m_indexName, m_indexFieldCount, m_fieldCount and m_recordCount as public members, and IndexFields() and DataFields() return the two lists. I only know the object name of the table label, so I use these members instead of guessing the names of the other labels. The existing check through the "Table" label stays, because it is the one that looks at a control directly.

I could add seven separate members to Opened and compare them one by one, but every test that looks at a header would then repeat the same seven comparisons. Instead I turn a header into a short QStringList, one line per part, and compare whole lists. One overload of HeaderLines takes the ExchangeHeader that the test wrote, another takes the dialog, and both go through the same formatting function, so the two sides cannot drift apart. QCOMPARE on two lists also reports the first element that differs, which names the wrong part of the header.

Each count stands on the same line as the names it counts. The dialog keeps m_fieldCount apart from the list that DataFields() returns, so the two can disagree. With "fields: 2 (Id, Qty)" as one line, a wrong count fails the comparison just as a wrong name does.

For orders.ddt the present checks see "viewer", the path and "Orders". With the new lines the test also expects "table: Orders", "index: PrimaryKey", "index fields: 1 (Id)", "fields: 2 (Id, Qty)" and "records: 0". If a faulty viewer showed Qty among the index fields, the old checks would pass, while the new comparison would fail on the third line.

One file with one index field and no records is a weak sample, so I add a test with three more headers. Lines has an index of two fields, three data fields and a record count of 250. Its expected lines include "index fields: 2 (Id, Line)" and "records: 250", so a viewer that kept only the first index field, or always showed 0 records, would be caught.

Journal has no index at all. ExchangeHeader says that the index fields are present only with an index, so a reader that expects them regardless would take the data fields from the wrong place. The expected lines there are an empty index name, "index fields: 0 ()" and "fields: 1 (Entry)". The third header has a Russian table name and Russian field names, which have to survive the way from Windows-1251 in the file to Unicode in the dialog. Its file is named after the table, so the path handed over is Russian too.

These files state records they do not contain. That is acceptable because the viewer is described as showing the header, and the documented failures of ReadExchangeHeader are an early end, a malformed item such as a negative count, a missing table name and a repeated field. A positive count with no records after it is none of these. I write such files through a small helper that takes the place of the block that wrote orders.ddt, and it returns false when the file cannot be opened, so the caller can wrap it in QVERIFY.

A hand-written header proves less than a file from a real export. The keyword transfer at the end of the test already writes out.DDT from the Orders table, but only its existence is checked. I put three rows into Orders and then open out.DDT in the viewer. The expected lines are "fields: 2 (Id, Qty)" and "records: 3". I leave the index of this file unchecked, because the transfer names none and what it then writes is a matter for the export's own tests.

The extra rows should not disturb the rest of the test. The check on the main dialog counts two tables, and inserting rows adds no table. The history and scenario checks depend on paths, which stay the same.

The foreign file needs care about what I may expect. The dialog is documented to show an empty header for one, and to report its own errors, but whether a message box appears is not stated. I therefore check that the viewer opens, that the table label is empty and that the header equals that of a default ExchangeHeader. RunAndClose answers any box with OK, so either behaviour passes. The file itself starts with a string other than the signature, followed by plausible names, so a viewer that ignored the signature would probably show some of them.

OpenFile is also how a second file reaches a viewer that is already open, so I add a test that opens a longer header and then a shorter one in the same dialog. After Lines with three fields, Journal must show only Entry and no index. A viewer that appended to its lists, or kept the old index name, would fail here, while the runs through RunAndClose would never notice because each of them looks at a single file. Both files are valid, so no error message should interrupt the test, which runs without a modal loop.

I choose field names that are already in alphabetical order. The documentation of the dialog does not say whether its lists keep the file's order, and I do not want to fix that by accident. The relative name case gets one more comparison: its header must equal the one read through the full path. None of this touches the program, and every check that exists today stays.

@@ -46,6 +46,56 @@
     bool shown = false;
 };
 
+// The header of an exchange file as lines to compare. Each count stands
+// beside the names it counts, so that the two cannot disagree unnoticed.
+QStringList HeaderLines(const QString& table, const QString& index, int indexFieldCount,
+                        const QStringList& indexFields, int fieldCount, const QStringList& fields,
+                        int recordCount) {
+    const QString separator = QStringLiteral(", ");
+    return {
+        QStringLiteral("table: ") + table,
+        QStringLiteral("index: ") + index,
+        QStringLiteral("index fields: %1 (%2)").arg(indexFieldCount).arg(indexFields.join(separator)),
+        QStringLiteral("fields: %1 (%2)").arg(fieldCount).arg(fields.join(separator)),
+        QStringLiteral("records: %1").arg(recordCount),
+    };
+}
+
+// What a file with this header should show.
+QStringList HeaderLines(const ExchangeHeader& header) {
+    const auto names = [](const CStringArray& fields) {
+        QStringList list;
+        for (const CString& field : fields)
+            list << ui::ToQString(field);
+        return list;
+    };
+    const QStringList indexFields = names(header.indexFields);
+    const QStringList fields = names(header.fields);
+    return HeaderLines(ui::ToQString(header.table), ui::ToQString(header.index),
+                       static_cast<int>(indexFields.size()), indexFields, static_cast<int>(fields.size()),
+                       fields, header.recordCount);
+}
+
+// What the viewer shows.
+QStringList HeaderLines(const ui::CFileCheckDlg& viewer) {
+    return HeaderLines(ui::ToQString(viewer.m_tableName), ui::ToQString(viewer.m_indexName),
+                       viewer.m_indexFieldCount, viewer.IndexFields(), viewer.m_fieldCount,
+                       viewer.DataFields(), viewer.m_recordCount);
+}
+
+// Writes an exchange file of the header alone, without any records; false
+// when the file cannot be opened.
+bool WriteHeaderOnly(const QString& path, const ExchangeHeader& header) {
+    CFile file;
+    if (!file.Open(ui::ToCString(path), CFile::modeCreate | CFile::modeWrite))
+        return false;
+    CArchive ar(&file, CArchive::store);
+    WriteExchangeHeader(ar, header);
+    ar.Close();
+    file.Close();
+    return true;
+}
+
 } // namespace
 
 // What the first modal window of a run showed before it was closed.
@@ -53,6 +103,7 @@
     QString kind; // "viewer", "main" or another class name
     QString file; // the viewer's file, the main dialog's source
     QString table, scenario;
+    QStringList header; // the viewer's, as HeaderLines gives it
     QStringList tables, history;
     // The message boxes on the way, answered with OK.
     QStringList boxes;
@@ -77,6 +128,7 @@
                 seen.kind = QStringLiteral("viewer");
                 seen.file = ui::ToQString(viewer->m_filePath);
                 seen.table = viewer->findChild<QLabel*>(QStringLiteral("Table"))->text();
+                seen.header = HeaderLines(*viewer);
                 viewer->reject();
             } else if (auto* main = qobject_cast<ui::CMainDlg*>(modal)) {
                 seen.kind = QStringLiteral("main");
@@ -151,17 +203,11 @@
             SqliteDb s(db.toStdString());
             s.Exec("CREATE TABLE Orders (Id INTEGER PRIMARY KEY, Qty INTEGER)");
             s.Exec("CREATE TABLE Clients (Code VARCHAR(10) PRIMARY KEY)");
+            s.Exec("INSERT INTO Orders VALUES (1, 10), (2, 20), (3, 30)");
         }
         const QString exchange = dir.filePath(QStringLiteral("orders.ddt"));
-        {
-            ExchangeHeader header{"Orders", "PrimaryKey", {"Id"}, {"Id", "Qty"}, 0};
-            CFile file;
-            QVERIFY(file.Open(ui::ToCString(exchange), CFile::modeCreate | CFile::modeWrite));
-            CArchive ar(&file, CArchive::store);
-            WriteExchangeHeader(ar, header);
-            ar.Close();
-            file.Close();
-        }
+        const ExchangeHeader orders{"Orders", "PrimaryKey", {"Id"}, {"Id", "Qty"}, 0};
+        QVERIFY(WriteHeaderOnly(exchange, orders));
         const QString scenario = dir.filePath(QStringLiteral("all.ddts"));
         {
             QFile file(scenario);
@@ -173,6 +219,8 @@
         QCOMPARE(viewer.kind, QStringLiteral("viewer"));
         QCOMPARE(viewer.file, exchange);
         QCOMPARE(viewer.table, QStringLiteral("Orders"));
+        QCOMPARE(viewer.header, HeaderLines(orders));
+        QVERIFY(viewer.boxes.isEmpty());
 
         const Opened onDatabase = RunAndClose({db});
         QCOMPARE(onDatabase.kind, QStringLiteral("main"));
@@ -206,6 +254,7 @@
         const Opened relative = RunAndClose({QStringLiteral("orders.ddt")});
         QDir::setCurrent(here);
         QCOMPARE(relative.file, exchange);
+        QCOMPARE(relative.header, viewer.header);
 
         // Keywords still make a transfer, run without any dialog.
         const QString written = dir.filePath(QStringLiteral("out.DDT"));
@@ -216,6 +265,74 @@
         QCOMPARE(status, 0);
         QVERIFY2(transfer.kind.isEmpty(), qPrintable(transfer.kind));
         QVERIFY(QFile::exists(written));
+
+        // What the transfer wrote opens in the viewer in its turn.
+        const Opened exported = RunAndClose({written});
+        QCOMPARE(exported.kind, QStringLiteral("viewer"));
+        QCOMPARE(exported.table, QStringLiteral("Orders"));
+        QVERIFY2(exported.header.contains(QStringLiteral("fields: 2 (Id, Qty)")),
+                 qPrintable(exported.header.join(u'\n')));
+        QVERIFY2(exported.header.contains(QStringLiteral("records: 3")),
+                 qPrintable(exported.header.join(u'\n')));
+    }
+
+    void theViewerShowsTheWholeHeader() {
+        QTemporaryDir dir;
+        // An index of two fields, no index at all, Russian names.
+        const ExchangeHeader cases[] = {
+            {"Lines", "LineKey", {"Id", "Line"}, {"Id", "Line", "Price"}, 250},
+            {"Journal", "", {}, {"Entry"}, 7},
+            {cp1251::Rus("Клиенты"),
+             "PrimaryKey",
+             {cp1251::Rus("Код")},
+             {cp1251::Rus("Код"), cp1251::Rus("Название")},
+             12},
+        };
+        for (const ExchangeHeader& header : cases) {
+            const QString table = ui::ToQString(header.table);
+            const QString file = dir.filePath(table + QStringLiteral(".ddt"));
+            QVERIFY(WriteHeaderOnly(file, header));
+            const Opened opened = RunAndClose({file});
+            QCOMPARE(opened.kind, QStringLiteral("viewer"));
+            QCOMPARE(opened.file, file);
+            QCOMPARE(opened.table, table);
+            QCOMPARE(opened.header, HeaderLines(header));
+        }
+    }
+
+    void aForeignFileShowsAnEmptyHeader() {
+        QTemporaryDir dir;
+        const QString foreign = dir.filePath(QStringLiteral("foreign.ddt"));
+        {
+            CFile file;
+            QVERIFY(file.Open(ui::ToCString(foreign), CFile::modeCreate | CFile::modeWrite));
+            CArchive ar(&file, CArchive::store);
+            // Another signature, then names that must not be shown.
+            ar << CString("TableReport") << CString("Orders") << CString("PrimaryKey");
+            ar.Close();
+            file.Close();
+        }
+        const Opened opened = RunAndClose({foreign});
+        QCOMPARE(opened.kind, QStringLiteral("viewer"));
+        QCOMPARE(opened.table, QString());
+        QCOMPARE(opened.header, HeaderLines(ExchangeHeader{}));
+    }
+
+    void theNextFileReplacesTheHeaderShown() {
+        QTemporaryDir dir;
+        const QString longer = dir.filePath(QStringLiteral("lines.ddt"));
+        const QString shorter = dir.filePath(QStringLiteral("journal.ddt"));
+        const ExchangeHeader lines{"Lines", "LineKey", {"Id", "Line"}, {"Id", "Line", "Price"}, 250};
+        const ExchangeHeader journal{"Journal", "", {}, {"Entry"}, 7};
+        QVERIFY(WriteHeaderOnly(longer, lines));
+        QVERIFY(WriteHeaderOnly(shorter, journal));
+
+        ui::CFileCheckDlg viewer;
+        viewer.OpenFile(ui::ToCString(longer));
+        QCOMPARE(HeaderLines(viewer), HeaderLines(lines));
+        // Nothing of the first file is left beside the second.
+        viewer.OpenFile(ui::ToCString(shorter));
+        QCOMPARE(HeaderLines(viewer), HeaderLines(journal));
     }
 
     void withoutADisplayAFileIsRefusedNotReadAsKeywords() {
